The simulator says that sent and cut records, merged by `sequence`, give everything the device sent, in order. The tests never check `sequence` or `began`, so a wrong value would go unnoticed. Please pin this record log down for a playback, a live take-up followed by its playback, a take-up cut by an unplug, and one cut by a restart with a whole one after it. Also cover a take-up that goes out entirely while the device is unplugged, and the `line` value over several replugs. Tests of longer drills rely on this log, and existing checks must stay.

The simulator keeps two logs: `SentRecords()` for records that reached the program whole, and `CutRecords()` for those that lost bytes. Its header makes a promise about the two together: merged by `sequence`, they give everything the device sent, in order. It also promises that `began` is the moment a record's first byte went to the line, even while unplugged. A test that wants to compare a long run with what the program recorded has to rely on exactly that.

The present checks look at each log alone. In the unplug test, `cut[0]` has its byte counts compared and `whole[0]` must have threshold 0x51 and `line` 1, but nothing relates the two entries to each other. In the playback test only the first entry is looked at, and only for its `source`.

A concrete case shows the gap. The default of `sequence` is -1. If the simulator left it at -1 for both the 0x50 take-up that is cut and the 0x51 take-up that comes whole, the unplug test would pass today, because no line there reads the field. With the new checks the same values fail twice: -1 is not at least 0, and the second value is not greater than the first.

I want the merge written once, because several tests need it. The natural place is the fixture, which already holds `simulator`, `received` and `lost`. `recordsAsBegun()` takes both logs, sorts them by `sequence` and returns the result, and on the way it checks that the order is properly marked. Each test then only states what it expects at each position.

The checks inside the helper are deliberately modest. Each `sequence` must be at least 0 and strictly greater than the one before, and each `began` must be set and not earlier than the one before. I do not require the numbers to be consecutive. The contract speaks of an order, and a take-up that is queued again after a restart may well use up a number. Equal times are allowed too, since at the fast pace two records may begin within one clock reading.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a vector and the fatal macros only work in functions returning void. For the times I compare inside `EXPECT_TRUE` and stream a short message, as a raw `time_point` would print as meaningless bytes.

For playback, the bank holds four records and `received` is already compared with the stored bytes. What is missing is that the log matches the bank record by record. I decode `stored` and compare position by position, and I check `source` for all four instead of only the first. That keeps the existing check and extends it.

A live take-up followed by its own playback is a useful small case, because the two entries carry the same `Record` and, apart from `sequence` and `began`, differ only in `source`. With the record 0x50, 0x10, 0x20 the line carries five bytes after the Measure and the same five after the playback command, so `received` ends at ten bytes. The merged log must then read `TakeUp` first and `Playback` second. This needs the live take-up stored in the selected bank, which is the default of `storeTakeUps`.

In the unplug test the cut record's last bytes arrive after the replug, so its end goes out over the new plugging and its `line` must be 1, just like that of the whole record. It must come first in the merged list. I also use the length of the first take-up: 50 samples at 20 ms take about a second, and the second take-up only begins after it. Requiring at least 500 ms between the two `began` values leaves a wide margin for a slow machine, while it still catches a `began` that is set at the wrong moment.

The header describes one case of its own: both byte counts 0 mean that the record went out while the device was unplugged. The new test for it queues four take-ups. The first goes through whole. The second, again a second long, and the third are started back to back, and the plug is pulled once at least four bytes of the second have arrived. I wait until both are in `CutRecords()` before I plug in again, so neither can gain bytes after the cut. The fourth then comes whole over the new line.

The expected values there are exact. The merged thresholds are 0x50, 0x51, 0x52, 0x53 and the lines are 0, 0, 0, 1. The second record has `bytesBeforeCut` equal to what the program received of it, and the third has 0 before and 0 after. Neither log alone shows this order, since the whole records are the first and the last.

For `line` I also want more than one replug, because a flag that merely switches from 0 to 1 would satisfy the present check. Three pluggings with one short record each must give 0, 1 and 2. Before that, the test calls `Replug()` while the device is still plugged in. It is documented to do nothing, so the device path must stay the same and the first record must still carry 0.

A restart is the other way to cut a take-up, and there the line stays open. The present test ends with the abandoned record and an empty bank. I continue it with a three-sample take-up after a new Measure, which must arrive as six bytes, sit behind the cut one in the merged log, and share its `line` value 0. Because this comes after the bank check, the empty bank is still tested in the state it was tested in before.

The alternative would be to add assertions on `sequence` directly in each test. That repeats the merge and makes it easy to check only one of the two logs, which is the present weakness. The remaining cost is some running time for the real-time cases, about a second for the long take-up, which fits the waits the fixture already uses. Beyond the standard headers for sorting and vectors, nothing else has to change, and the simulator itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ostrevik {
 namespace {
@@ -18,6 +20,7 @@
 using qtxsim::Bytes;
 using qtxsim::Record;
 using qtxsim::ReplyFault;
+using qtxsim::SentRecord;
 using qtxsim::Simulator;
 using qtxsim::SimulatorOptions;
 using test::guardedExchange;
@@ -69,6 +72,28 @@
             simulator->WaitForReceived(test::toBytes(bytes), std::chrono::seconds(2), before));
     }
 
+    // Everything the device sent, whole or cut, in the order in which it
+    // began the records; checks on the way that the log marks that order.
+    std::vector<SentRecord> recordsAsBegun() const {
+        std::vector<SentRecord> records = simulator->SentRecords();
+        const std::vector<SentRecord> cut = simulator->CutRecords();
+        records.insert(records.end(), cut.begin(), cut.end());
+        std::sort(records.begin(), records.end(), [](const SentRecord& a, const SentRecord& b) {
+            return a.sequence < b.sequence;
+        });
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_GE(records[i].sequence, 0) << "record " << i;
+            EXPECT_TRUE(records[i].began != std::chrono::steady_clock::time_point{})
+                << "record " << i << " has no time";
+            if (i > 0) {
+                EXPECT_LT(records[i - 1].sequence, records[i].sequence) << "record " << i;
+                EXPECT_TRUE(records[i - 1].began <= records[i].began)
+                    << "record " << i << " began before the one ahead of it";
+            }
+        }
+        return records;
+    }
+
     test::ScopedPortDir dir;
     QString statePath = dir.filePath(QStringLiteral("qtx.state"));
     QByteArray received;
@@ -224,9 +249,33 @@
     send("\x70");
     ASSERT_TRUE(waitUntil([&] { return received.size() == qsizetype(stored.size()); }));
     EXPECT_EQ(received, toQByteArray(stored));
-    const auto records = simulator->SentRecords();
+    // The log holds the bank's records, in the bank's order.
+    const std::vector<Record> inBank = qtxsim::DecodeRecords(stored);
+    ASSERT_EQ(inBank.size(), 4u);
+    const std::vector<SentRecord> records = recordsAsBegun();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].source, qtxsim::RecordSource::Playback);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].source, qtxsim::RecordSource::Playback) << "record " << i;
+        EXPECT_TRUE(records[i].record == inBank[i]) << "record " << i;
+    }
+}
+
+TEST_F(SimulatorTest, ALiveTakeUpAndItsPlaybackAreTwoRecordsOfTheLog) {
+    start(optionsWith(0));
+    const Record pull{0x50, {0x10, 0x20}};
+    simulator->QueueRecord(pull);
+    send("\x6d");
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 5; }));
+    send("\x70");  // the selected bank, which holds just that take-up
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 10; }));
+    EXPECT_EQ(received.left(5), received.right(5));
+
+    const std::vector<SentRecord> begun = recordsAsBegun();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].source, qtxsim::RecordSource::TakeUp);
+    EXPECT_EQ(begun[1].source, qtxsim::RecordSource::Playback);
+    EXPECT_TRUE(begun[0].record == pull);
+    EXPECT_TRUE(begun[1].record == pull);
 }
 
 TEST_F(SimulatorTest, PauseStopsTheStreamAndResumeContinuesIt) {
@@ -427,7 +476,82 @@
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].record.threshold, 0x51);
     EXPECT_EQ(whole[0].line, 1);
+    const std::vector<SentRecord> begun = recordsAsBegun();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].record.threshold, 0x50) << "the cut one began first";
+    EXPECT_EQ(begun[0].line, 1) << "its end came after the replug";
+    EXPECT_EQ(begun[1].record.threshold, 0x51);
+    EXPECT_TRUE(begun[1].began - begun[0].began >= 500ms) << "the first lasts a second";
     EXPECT_TRUE(simulator->WaitForReceived({0x6d, 0x2b, 0x6d}, 1s)) << "one log over both lines";
+}
+
+// The log over an unplugging: a whole take-up, one that the unplug cuts,
+// one that goes out into nothing, and a whole one after the replug.
+TEST_F(SimulatorTest, ATakeUpSentWhileUnpluggedIsLoggedAsLostInItsPlace) {
+    start(usbLine(qtxsim::Pace::RealTime));
+    simulator->QueueRecord(Record{0x50, Bytes(3, 0x40)});
+    simulator->QueueRecord(Record{0x51, Bytes(50, 0x41)});  // a second long
+    simulator->QueueRecord(Record{0x52, Bytes(3, 0x42)});
+    simulator->QueueRecord(Record{0x53, Bytes(3, 0x43)});
+    send("\x6d");
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith('\x03'); }, 5000));
+
+    received.clear();
+    ASSERT_TRUE(simulator->StartTakeUpNow());
+    ASSERT_TRUE(simulator->StartTakeUpNow());  // follows behind the long one
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 4; }));
+    simulator->Unplug();
+    ASSERT_TRUE(waitUntil([&] { return lost == 1; }));
+    const size_t beforeCut = size_t(received.size());
+    ASSERT_TRUE(waitUntil([&] { return simulator->CutRecords().size() == 2; }, 5000));
+
+    simulator->Replug();
+    port.Close();
+    port.Open();
+    received.clear();
+    send("\x6d");
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith('\x03'); }, 5000));
+    EXPECT_EQ(received, QByteArray("\x02\x53\x43\x43\x43\x03", 6));
+
+    EXPECT_EQ(simulator->SentRecords().size(), 2u);
+    const std::vector<SentRecord> begun = recordsAsBegun();
+    ASSERT_EQ(begun.size(), 4u);
+    for (size_t i = 0; i < begun.size(); ++i) {
+        EXPECT_EQ(begun[i].record.threshold, 0x50 + i);
+        EXPECT_EQ(begun[i].line, i < 3 ? 0 : 1) << "record " << i;
+    }
+    EXPECT_EQ(begun[1].bytesBeforeCut, beforeCut);
+    EXPECT_EQ(begun[1].bytesAfterCut, 0u);
+    EXPECT_EQ(begun[2].bytesBeforeCut, 0u);
+    EXPECT_EQ(begun[2].bytesAfterCut, 0u);
+}
+
+TEST_F(SimulatorTest, EachRecordNamesThePluggingItCameOver) {
+    start(optionsWith(0));
+    const std::string device = simulator->DevicePath();
+    simulator->Replug();  // still plugged in: no new plugging
+    EXPECT_EQ(simulator->DevicePath(), device);
+
+    for (int plugging = 0; plugging < 3; ++plugging) {
+        if (plugging > 0) {
+            simulator->Unplug();
+            ASSERT_TRUE(waitUntil([&] { return lost == plugging; }));
+            simulator->Replug();
+            port.Close();
+            port.Open();
+        }
+        simulator->QueueRecord(Record{uint8_t(0x50 + plugging), Bytes(3, 0x40)});
+        send("\x6d");
+        ASSERT_TRUE(waitUntil([&] { return received.size() == 6 * (plugging + 1); }));
+    }
+
+    EXPECT_TRUE(simulator->CutRecords().empty());
+    const std::vector<SentRecord> begun = recordsAsBegun();
+    ASSERT_EQ(begun.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(begun[size_t(i)].record.threshold, 0x50 + i);
+        EXPECT_EQ(begun[size_t(i)].line, i);
+    }
 }
 
 // An adapter that returns on another node: the port link moves, and the
@@ -500,6 +624,19 @@
     EXPECT_FALSE(received.contains('\x03'));
     EXPECT_TRUE(simulator->SentRecords().empty());
     EXPECT_TRUE(simulator->BankContents(1).empty()) << "an abandoned take-up is not stored";
+
+    // The next take-up comes whole over the same line, behind the cut one.
+    received.clear();
+    simulator->QueueRecord(Record{0x51, Bytes(3, 0x41)});
+    send("\x6d");
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith('\x03'); }, 5000));
+    EXPECT_EQ(received, QByteArray("\x02\x51\x41\x41\x41\x03", 6));
+    const std::vector<SentRecord> begun = recordsAsBegun();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].record.threshold, 0x50);
+    EXPECT_EQ(begun[1].record.threshold, 0x51);
+    EXPECT_EQ(begun[0].line, 0);
+    EXPECT_EQ(begun[1].line, 0) << "a restart is no new plugging";
 }
 
 // The device begins a take-up just as a command arrives: the record's start
